GetLayerKeystone should answer with the last keystone draw of the layer it is asked for, and today it does not always do so. A draw for a layer whose index lies outside 0 to 31 overwrites the record of layer 0. After the rotatable keystone (effect 6), the record's picture region and alpha do not come from that draw but are defaults or leftovers from an earlier one. Parts that show the quadrilateral or hand it on can then work with wrong values. Please make the record match the layer's own last draw, and leave what appears on screen unchanged.

The record that GetLayerKeystone hands out is meant to describe one layer's last keystone draw. I see two ways in which the present code breaks that promise, and both come from DoKeystoneFX working directly in the shared slot through the reference that KeystoneOf returns.

The first is the fallback for odd indices. KeystoneOf maps any layerIndex outside 0..31 to slot 0, and its comment explains that the draw needs somewhere to write. GetLayerKeystone answers null for such an index, so nobody can read the result under its own number. Layer 0 is a real layer, however, and its readers do get the foreign values.

The second concerns effect 6. CalculatePerspectiveWarpMatrices is documented to fill the coefficients and set the divisions, and DrawBlockOnCalibratePerspectiveGrid takes the warp by const reference. Nothing in that path writes left, top, width, height or alpha of keystoneWarp. Because the slot lives on between draws, those members keep whatever they held before. That is either the defaults of WARP_PARAMETERS or the values of an earlier draw with effect 5 or 9, whose drawing functions take the warp by pointer and probably fill them in.

Take a layer 0 that has just drawn with effect 5, followed by a record with layerIndex 40 that draws with effect 9. At present the test `i >= 0 && i < 32` fails for 40, the index becomes 0, and GetLayerKeystone(0) returns the quadrilateral and warp of the second record. With the new lines, KeystoneSlot(40) is null, nothing is stored, and GetLayerKeystone(0) still returns what layer 0 drew.

For the second case, take layer 3, which draws for the first time, with effect 6, a 320 by 240 texture and a drawStrobeAlpha of 0.5. The present lines leave width 0, height 0 and alpha 1 in the slot, since those are the struct's defaults. The new lines leave width 320, height 240 and alpha 0.5. If the same layer has drawn a 640 by 480 picture with effect 5 before, the present slot probably still says 640 by 480, while the new one says 320 by 240 here too.

I want one cure for both, so DoKeystoneFX builds a local LAYER_KEYSTONE, draws with it, and copies it into the slot at the end. A local starts from defaults every time, so no member can survive from an earlier draw. It also gives a draw with an unusual index its own place to write, which removes the only reason for borrowing slot 0. The struct is a small set of numbers, so one copy per draw costs next to nothing beside the GL calls.

A spare thirty-third slot would also protect layer 0, and it would be a smaller change. I decide against it because it keeps the draw working in persistent storage, and the leftovers of effect 6 would still be there. Skipping the draw for an odd index is no option either, because such a record gets its picture drawn today and should go on getting it.

The range rule currently exists twice, once in KeystoneOf and once in GetLayerKeystone, and the two copies disagree about what happens outside the range. I replace KeystoneOf with KeystoneSlot, which returns null outside 0..31, and let both the storing side and GetLayerKeystone use it. What GetLayerKeystone answers for a given index stays the same: null outside the range, the address of the slot inside it.

For effect 6 I fill the region and the alpha from PictureRect(m) and drawStrobeAlpha, which are the same values the block draw receives as arguments. I do this after the draw, not before it. That way the drawing function sees a warp with default picture members, just as it does today on a layer's first draw, and I do not have to rely on how it treats them. The level needs no attention, because the fresh struct already has 1 there. For effects 5 and 9 I add nothing, since those functions receive the region, level and alpha together with a writable warp.

Storing at the end means that the early return after PerspectiveWarp has to go, or that branch would never reach the store. I turn the grid part into an else branch, with its GL calls in the same order: texturing and the fragment target go off before the grid and come back on after it. Effect values other than 5, 6 and 9 leave the slots alone today, and with a fresh local they would now overwrite a good record with defaults. An explicit return at the top prevents that.

The slot is now written after the drawing instead of before and during it. The slots belong to the render task alone, so no reader can look in between the two moments. A quadrilateral that the mapping cannot describe still ends up in the record with its non-finite coefficients, because I store whatever CalculatePerspectiveWarpMatrices produces. That is still the truth about the last draw, and WarpIsUsable exists for readers who need to check it. The comment at the top of the file has to say that an index without a slot is drawn but not kept.

The existing GL test reads layer 0 through GetLayerKeystone, and that path keeps working. A new test should draw layer 0, then draw a record with index 32 and another with index -1 using different corners, and check that the record of layer 0 has not moved. A second should draw effect 5 and then effect 6 on the same layer with a different texture size and alpha, and expect the later size and alpha. A third should run DoKeystoneFX with an unrelated effect value and expect the record to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws a layer's picture on a quadrilateral whose corners the user moves, or cut into horizontal
  * strips. DoKeystoneFX builds the quadrilateral from the layer's parameters, derives the warp
- * matrices from it and draws with both. It leaves them in a slot per layer, which GetLayerKeystone
- * hands out, so a reader sees the values of the last keystone draw. DrawThinLines keeps nothing
- * between calls.
+ * matrices from it and draws with both. After the draw it copies them to a slot per layer, which
+ * GetLayerKeystone hands out, so a reader sees the values of that layer's last keystone draw and
+ * nothing of an earlier one. A layer whose index has no slot is drawn, but its values are not kept.
+ * DrawThinLines keeps nothing between calls.
  */
 #include "layers/keystone_fx.h"
 
@@ -19,11 +20,11 @@
 // Render task only: written by the keystone draw, read by the parts that show the quadrilateral.
 std::array<LAYER_KEYSTONE, 32> gLayerKeystones;
 
-LAYER_KEYSTONE& KeystoneOf(const ONEGLMOVIE* m) {
-    const int32_t i = m->layerIndex;
-    // An index outside 0..31 shares slot 0, so the draw still has somewhere to write;
-    // GetLayerKeystone answers null for such an index instead.
-    return gLayerKeystones[static_cast<size_t>(i >= 0 && i < 32 ? i : 0)];
+// The slot of a layer, or null for an index outside 0..31. The draw and GetLayerKeystone both ask
+// here, so a draw with such an index cannot touch the slot of another layer.
+LAYER_KEYSTONE* KeystoneSlot(int32_t layer) {
+    if (layer < 0 || layer >= 32) return nullptr;
+    return &gLayerKeystones[static_cast<size_t>(layer)];
 }
 
 // The whole picture of the layer's texture, in texels.
@@ -34,11 +35,26 @@
     return r;
 }
 
+// Enters the picture region and the alpha of a draw in its warp, for the block draw, which takes
+// the warp as const and so leaves these members as they were.
+void SetWarpPicture(WARP_PARAMETERS* warp, const ORV_RECT16& rect, float alpha) {
+    warp->left = rect.left;
+    warp->top = rect.top;
+    warp->width = static_cast<float>(rect.right - rect.left);
+    warp->height = static_cast<float>(rect.bottom - rect.top);
+    warp->alpha = alpha;
+}
+
+// Keeps the values of a finished draw for GetLayerKeystone; nothing when the layer has no slot.
+void StoreKeystone(const ONEGLMOVIE* m, const LAYER_KEYSTONE& ks) {
+    LAYER_KEYSTONE* slot = KeystoneSlot(m->layerIndex);
+    if (slot != nullptr) *slot = ks;
+}
+
 }  // namespace
 
 const LAYER_KEYSTONE* GetLayerKeystone(int32_t layer) {
-    if (layer < 0 || layer >= 32) return nullptr;
-    return &gLayerKeystones[static_cast<size_t>(layer)];
+    return KeystoneSlot(layer);
 }
 
 KEYSTONE_ARRAY LayerKeystoneQuad(const ONEGLMOVIE* m, float r, float q) {
@@ -51,8 +67,12 @@
 }
 
 void DoKeystoneFX(ONEGLMOVIE* m) {
-    LAYER_KEYSTONE& ks = KeystoneOf(m);
     const int16_t fx = m->drawFxValue;
+    // Any other effect draws nothing here and must leave the layer's slot as it is.
+    if (fx != 5 && fx != 6 && fx != 9) return;
+    // Starts from the defaults at each draw, so that no member is left over from an earlier one;
+    // it goes to the layer's slot at the end.
+    LAYER_KEYSTONE ks;
     if (fx == 5 || fx == 9) {
         ks.keystoneQuad = LayerKeystoneQuad(m, m->drawSize, m->drawTextureAspect);
         // The matrices are derived from the corners, so they must be recomputed after each change
@@ -60,15 +80,15 @@
         CalculatePerspectiveWarpMatrices(&ks.keystoneWarp, ks.keystoneQuad);
         if (fx == 5) {
             PerspectiveWarp(&ks.keystoneWarp, ks.keystoneQuad, PictureRect(m), 1.0f, m->drawStrobeAlpha);
-            return;
+        } else {
+            // The grid is drawn with texturing off; both switches are turned on again below, so
+            // the caller gets texturing back.
+            glDisable(GL_TEXTURE_RECTANGLE_ARB);
+            EnableTarget(m->fragmentTarget, false);
+            DrawCalibratePerspectiveGrid(&ks.keystoneWarp, ks.keystoneQuad, PictureRect(m), 1.0f, m->drawStrobeAlpha);
+            glEnable(GL_TEXTURE_RECTANGLE_ARB);
+            EnableTarget(m->fragmentTarget, true);
         }
-        // The grid is drawn with texturing off; both switches are turned on again below, so the
-        // caller gets texturing back.
-        glDisable(GL_TEXTURE_RECTANGLE_ARB);
-        EnableTarget(m->fragmentTarget, false);
-        DrawCalibratePerspectiveGrid(&ks.keystoneWarp, ks.keystoneQuad, PictureRect(m), 1.0f, m->drawStrobeAlpha);
-        glEnable(GL_TEXTURE_RECTANGLE_ARB);
-        EnableTarget(m->fragmentTarget, true);
     } else if (fx == 6) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -81,7 +101,10 @@
         const float angle = m->parameters[2].angle.load() * 0.1591549431f;
         DrawBlockOnCalibratePerspectiveGrid(PictureRect(m), ks.keystoneWarp, ks.keystoneQuad, std::isfinite(angle) ? angle : 0.0f,
                                             FxValue(m, 32), m->drawXPos, m->drawYPos, m->drawStrobeAlpha);
+        // The draw got the region and the alpha as arguments; a reader finds them in the warp.
+        SetWarpPicture(&ks.keystoneWarp, PictureRect(m), m->drawStrobeAlpha);
     }
+    StoreKeystone(m, ks);
 }
 
 void DrawThinLines(ONEGLMOVIE* m) {
